The engine-sound feed can lose data without leaving a trace. When the car-state ring fills up before it is read, its waiting records vanish and nothing says so. When the channel reset gives up waiting for an engine note to fade, it cuts the note just as quietly. Anyone chasing missing engine sound or a click has nothing to go on. Please have both cases summarised on standard error, with how often they happened and, for the ring, at which game ticks. Healthy races must print nothing, and the sound behaviour must stay as it is.

Two places in this feed give up on sound silently. In audio_carstate, the recording branch ends by storing next_index(index) in audio_car_state_write_index without looking at audio_car_state_read_index. In audio_car_state_tick, the channel reset goes ahead once reset_wait.ticks reaches AUDIO_CAR_RESET_LONGEST_WAIT, even if an engine note still sounds. Both are reasonable fallbacks, but afterwards nobody can tell that they happened.

The ring case is the worse one, because equal indices mean an empty ring; the replay branch itself empties the ring by setting the read index to the write index. If the writer comes round to the reader, a completely full ring therefore looks empty. The 39 records that were waiting and the one just written are all skipped. What a player hears is an engine whose pitch and volume stop following the car for a while, and that symptom points nowhere near the ring.

Take a write index of 39 and a read index of 0, with state.frame at 812. Under the present lines the write index becomes 0 and 40 records are gone without a word. Under the new lines the same index is stored, but the comparison sees that it equals the read index and counts one overrun at tick 812. With a read index of 5 instead, 0 differs from 5, so nothing is counted. For the reset, suppose a note still sounds when ticks goes from 19 to 20. Today the condition 20 < 20 is false and the reset simply runs; now it still runs, but one cut note is counted first.

I count when the event happens and print later, instead of printing on the spot. audio_car_state_tick is driven by the engine timer, and writing to a stream from there could disturb the timing that it exists to keep. Printing at each overrun would also flood the output if nothing drains the ring, since one would then occur every 40 game ticks. A small struct with two counts and the first and last tick is enough, and it turns any number of overruns into one line.

The summary goes out at two moments. One is audio_carstate running with is_in_replay set, which is when the race has stopped advancing and a line of output does no harm. The other is audio_car_state_restart, so that a race abandoned without such a call does not pass its counts on to the next one. The report clears the counts after printing, so a race that is paused twice gets a separate summary for each stretch that had trouble. A cut note happens after the replay view has begun, so it appears on the next audio_carstate call in that view or at the next restart, whichever comes first.

I considered refusing the write when the ring is full, which would keep the older records. That changes what is heard, and the request is only to make the loss visible, so the indices move exactly as before. I also leave out the records dropped on entering the replay view, because that is intended and would produce output in healthy races. The headers that this code uses offer no logging facility, so std::fprintf to stderr is the plain choice, and it needs only cstdio.

In audio_car_state_tick I split the combined condition so that the early return and the count share a single engine_notes_sounding call. The outcome is the same in every combination: a sounding note below the limit returns, and everything else finishes the reset. A note that has faded by tick 20 is not counted, because the reset cuts nothing then. One small inaccuracy remains if the feed probably runs from a timer callback: a read landing between the comparison and the store could make an overrun count one too high. That is acceptable for a diagnostic.

A test should write 40 records with no reads, enter the replay view, and expect one overrun line naming the tick of the fortieth write, then no further overrun line on a second call. Thirty-nine writes should print nothing. For the reset, a note held through 20 ticks should give the cut-note line, while one that fades earlier should give none. The existing checks on indices and channel resets should hold unchanged, since I only add counting and output around them.

@@ -3,6 +3,8 @@
 // game tick with the listener's offsets from both cars, chosen by the camera
 // mode and the followed car, and the cars' engine and skid events.
 #include "audio/car_state_feed.h"
+
+#include <cstdio>
 
 #include "audio/audio_hooks.h"
 #include "audio/engine_sounds.h"
@@ -160,6 +162,37 @@
 };
 waiting_reset reset_wait;
 
+// What the feed lost since the last report. The events are only counted where
+// they happen (one of them in the engine timer) and printed later.
+struct feed_losses {
+    unsigned overruns;   // the full ring became an empty one
+    unsigned first_tick; // game ticks of the first and the last overrun
+    unsigned last_tick;
+    unsigned cut_notes;  // channel resets after the longest wait
+};
+feed_losses losses;
+
+void count_ring_overrun(uint16_t tick)
+{
+    if (losses.overruns == 0) losses.first_tick = tick;
+    losses.last_tick = tick;
+    ++losses.overruns;
+}
+
+// Prints the losses, if any, to stderr and starts counting afresh.
+void report_feed_losses()
+{
+    if (losses.overruns != 0) {
+        std::fprintf(stderr, "audio: car-state ring overruns: %u (%d records lost each), first at tick %u, last at tick %u\n",
+                     losses.overruns, AUDIO_CAR_STATE_RECORDS, losses.first_tick, losses.last_tick);
+    }
+    if (losses.cut_notes != 0) {
+        std::fprintf(stderr, "audio: engine notes cut by a channel reset after %d timer ticks: %u\n",
+                     static_cast<int>(AUDIO_CAR_RESET_LONGEST_WAIT), losses.cut_notes);
+    }
+    losses = feed_losses{};
+}
+
 bool engine_notes_sounding()
 {
     return audio_engine_note_sounding(audio_player_engine_channel) != 0 ||
@@ -204,6 +237,7 @@
 
 void audio_car_state_restart()
 {
+    report_feed_losses();
     audio_car_state_ready = 0;
     audio_player_car_flags = 0;
     audio_opponent_car_flags = 0;
@@ -215,6 +249,7 @@
 void audio_carstate()
 {
     if (is_in_replay != 0) {
+        report_feed_losses();
         if (audio_car_state_ready) {
             audio_car_state_read_index = audio_car_state_write_index;
             stop_car_sounds(audio_player_engine_channel, audio_player_car_flags);
@@ -253,7 +288,11 @@
         car_events(state.player, audio_player_engine_channel, audio_player_car_flags);
         if (opponent_races()) car_events(state.opponent, audio_opponent_engine_channel, audio_opponent_car_flags);
         audio_car_state_ready = 1;
-        audio_car_state_write_index = next_index(index);
+        // Equal indices mean an empty ring: a writer that comes round to the
+        // reader loses every record in it.
+        const int16_t next = next_index(index);
+        if (next == audio_car_state_read_index) count_ring_overrun(state.frame);
+        audio_car_state_write_index = next;
     }
     audio_previous_replay_mode = as_u8(is_in_replay);
 }
@@ -262,7 +301,10 @@
 {
     if (!reset_wait.waiting) return;
     reset_wait.ticks = as_i16(reset_wait.ticks + 1);
-    if (engine_notes_sounding() && reset_wait.ticks < AUDIO_CAR_RESET_LONGEST_WAIT) return;
+    if (engine_notes_sounding()) {
+        if (reset_wait.ticks < AUDIO_CAR_RESET_LONGEST_WAIT) return;
+        ++losses.cut_notes;
+    }
     audio_car_state_finish_reset();
 }
 
